The text area tests say little about a ring buffer that keeps wrapping. The case with several appends overruns the buffer by two characters, and the track-click check ends on a page start of 0. Please cover repeated appends to a full buffer, and clicks on the scroll-bar track after the oldest text has been dropped. The message log spends most of its life in that state.

The ring cases feed strings to the area and compare `StoredText` with the last ten characters. The "several calls" case writes "abc", "defg" and "hijkl", which is 12 characters, so only two are dropped, both in the last call. The 25-character case goes further, but in a single call. No case makes a later call start on a buffer that is already full and then replace all of it, although a message log does that constantly.

The track clicks have a similar gap. The check just before the place where I add the new test compares `viewTop` with a plain 0, which is the oldest character only while `tail` is still 0. Once the ring has wrapped, a click has to count its offset from `tail`, take the result modulo the buffer size, and step back to the start of the line, possibly across the end of the buffer. An error in any of these steps goes unnoticed as long as the text begins in slot 0.

For the ring I add two rows to the existing table, because its model already gives the expected text. "0123456789" followed by "ABCDEFGHIJ" must leave "ABCDEFGHIJ". With "KLMNO" as a third call, 25 characters are written and "FGHIJKLMNO" must remain. The clicks get a test of their own, because their expectations are relative to `tail` and would blur a table of absolute offsets.

I choose a capacity of 20 with a height of 40, since the track is then 20 pixels long and each pixel stands for exactly one character. No expectation depends on how a half is rounded. `Lines(1, 11)` has 46 characters, of which the last 20 stay. They begin with the line end of line 8's predecessor, line 7, so the oldest line has lost its beginning. `UiObject` describes the buffer as capacity + 1 characters, here 21 slots, which puts `head` at 4 and `tail` at 5. Line 11 starts at offset 15, in slot 20, and continues in slot 0. An assertion fixes this layout first, so that the test cannot quietly stop covering the wrap.

Two clicks show what matters. Event y 26 means offset 16, and 5 + 16 is 21, so the character is in slot 0; stepping back to the start of its line must lead to slot 20. Code that forgot the modulo, or stopped at slot 0, would fail here. Event y 11 means offset 1, the line feed of line 7, and the page must start at offset 0, the oldest character, because nothing before it is stored. The remaining cases pin both ends of the track, the first character of a line and two closing line feeds. A final comparison confirms that the clicks leave the stored text alone. The drawing and click code is probably right already, so I expect the new checks to hold without any change to it.

@@ -70,6 +70,8 @@
       {"one more drops the first", {"0123456789", "A"}},
       {"overflow inside one call", {"0123456789AB"}},
       {"several calls", {"abc", "defg", "hijkl"}},
+      {"a full buffer replaced by the next call", {"0123456789", "ABCDEFGHIJ"}},
+      {"more than twice N in several calls", {"0123456789", "ABCDEFGHIJ", "KLMNO"}},
       {"more than twice N at once", {"abcdefghijklmnopqrstuvwxy"}},
       {"nothing", {}},
   };
@@ -276,6 +278,34 @@
   EXPECT_EQ(a.viewTop, 0);
 }
 
+TEST_F(TextAreaTest, TrackClicksCountFromTheOldestCharacterAfterTheRingWrapped) {
+  UiObject& a = MakeArea(20, 40);  // one stored character for each pixel of the track
+  const std::string text = Lines(1, 11);  // 46 characters: the line end of line 7 is oldest
+  AppendText(ui, a, text);
+  ASSERT_EQ(StoredText(a), text.substr(26));
+  // Line 11 starts in the last of the 21 slots and goes on in the first.
+  ASSERT_EQ((a.tail + 15) % 21, 20);
+  struct Case {
+    int eventY;
+    int offset;  // where the page starts, counted from the oldest character
+  };
+  const Case cases[] = {
+      {10, 0},   // the oldest character
+      {11, 0},   // the line feed of line 7, whose beginning is dropped
+      {12, 2},   // the first character of line 8
+      {19, 6},   // the line feed that ends line 9
+      {26, 15},  // inside line 11, in the first slot: back over the buffer's end
+      {29, 15},  // the line feed that ends line 11
+      {30, 20},  // the end: an empty page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("event y " + std::to_string(c.eventY));
+    Click(a.width - 5, c.eventY);
+    EXPECT_EQ(a.viewTop, (a.tail + c.offset) % 21);
+  }
+  EXPECT_EQ(StoredText(a), text.substr(26));
+}
+
 TEST_F(TextAreaTest, ClearingEmptiesTheAreaAndGivesAFullLengthThumb) {
   UiObject& a = MakeArea(1000, 100);
   AppendText(ui, a, Lines(1, 40));
